Two of the race frame tests carry the same loop, which runs frames until a given call shows up in the log. Two other tests repeat the same lines to plant the track's sound sources, and there the source count is a number typed separately from the source words. The copies can drift apart, and a wrong count would leave a source untested or make the routine read unplanted words. Please have the waiting and the planting each written once in the fixture. The frame counts, planted data and checks of these tests must stay as they are.

The event voice test and the scrape test both need to know on which frame a certain call first appears. Each declares `call`, runs `frame()` in a do-while, and stops when `only(...)` finds the call or when `call` reaches 30. The two loops differ only in the name they look for, `random` in one and `scrape_stop` in the other. The reader has to compare them to see that, and the number each test is really about, 18 or 12, comes after five lines of loop.

The split-screen test and the pause test share a second block. Both define `LIST` as 0x80104000, write 2 to `SOURCE_COUNT`, point `SOURCE_LIST` at `LIST` and write eight words there. The 2 is typed by hand, although it follows from the eight words at four words per source. If someone adds a third source and forgets the count, the routine probably never looks at it, and a test that expects no call for it would pass for the wrong reason. The word layout is also explained in only one of the two tests.

I put both pieces in the fixture, beside `frame` and `only`, because they rest on those two and on the guest state that the fixture owns. `frames_until` takes the name and returns the number of frames run, so each test can state its expectation in one line. `plant_sources` takes the words and derives the count from their number. `LIST` then lives in one place, and the layout comment moves to the function that writes the words.

I considered a struct with one field per word for the sources. It would name the fields at the call, but it needs a type and a conversion back to words for two short lists. The flat list matches what `guest_write_words` already takes, and the comment on `plant_sources` gives the order of the four words. I also considered making the limit of 30 a parameter, but both loops use the same value, so a parameter would only be one more thing to read.

The log needs some care. `frame` clears it before it calls `RACE_FRAME`, so after the loop it holds the last frame alone. The event voice test relies on this when it next compares `only("random")` with a single `random(1)`. `frames_until` calls `frame` in the same way and touches the log no further, so that check still sees the same contents. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not run the frames twice.

Take the scrape test, which starts the timer at 200. Today eleven frames bring it to 13, the twelfth sets it to 0 and logs `scrape_stop`, and `call` is 12. With `frames_until("scrape_stop")` the same twelve frames run and the result is 12, so the following check that the timer is 0 reads the same state. If the stop never came, both forms would give up after 30 frames and fail the comparison with 12.

For the sources, the pause test passes 4, 0, 0, 3, 6, 1, 2, 13. Those are eight words, and eight divided by four gives the count of 2 that is written by hand today, at the same address and with the same contents. The split-screen list differs only in its last word, 3 instead of 13, and also gives 2. A list whose length is not a multiple of four would have its incomplete last source left out of the count, which seems acceptable for a fixture function with a documented layout.

No new test is needed, since the existing expectations already pin this down: 18 and 12 for the waits, and the calls expected for emitters 4 and 6 for the planting. The failure messages after `<<` stay word for word. The one visible difference is that a failing count is reported under the expression `frames_until("random")` or `frames_until("scrape_stop")` instead of `call`, which tells the reader more.

@@ -105,6 +105,24 @@
         audio_log().clear();
         acall(RACE_FRAME, {dt});
     }
+    // Runs frames until one of them logs a call of the given name, 30 at most, and answers how
+    // many it ran. The log then holds the last of them alone.
+    int frames_until(const std::string& name) {
+        int count = 0;
+        do {
+            frame();
+            count++;
+        } while (only(name).empty() && count < 30);
+        return count;
+    }
+    // Plants the track's sound sources, four words each: emitter, whether it rides on an
+    // animation, the animation, and the sound to start. The count follows from the words.
+    void plant_sources(const std::vector<uint32_t>& words) {
+        constexpr uint32_t LIST = 0x80104000u;
+        SB(SOURCE_COUNT, (uint32_t)words.size() / 4);
+        SW(SOURCE_LIST, LIST);
+        guest_write_words(LIST, words);
+    }
     std::vector<std::string> only(const std::string& prefix) {
         std::vector<std::string> out;
         // The prefix is matched with its bracket, so surface does not also pick up surface_stop or
@@ -169,12 +187,7 @@
     SB(EVENT_IDLE, 0);
     SB(EVENT_KIND, 1);
     SW(EVENT_TIMER, 0);
-    int call = 0;
-    do {
-        frame();
-        call++;
-    } while (only("random").empty() && call < 30);
-    EXPECT_EQ(call, 18) << "timer 306 at the 18th call";
+    EXPECT_EQ(frames_until("random"), 18) << "timer 306 at the 18th call";
     EXPECT_EQ(only("random"), std::vector<std::string>{"random(1)"});
     EXPECT_EQ(LBU(EVENT_IDLE), 1u);
     EXPECT_EQ(LW(EVENT_TIMER), 0u);
@@ -235,14 +248,9 @@
 TEST_F(AudioRaceFrame, TheScrapeEndsWhenItsTimeRunsOut) {
     SB(RACE_CARS, 1);
     SW(race_car(0) + 12, 200);
-    int call = 0;
-    do {
-        frame();
-        call++;
-    } while (only("scrape_stop").empty() && call < 30);
     // Eleven frames take 187 from 200. The twelfth sets the 13 left to 0 instead of going below
     // it, and stops the scrape in the same call.
-    EXPECT_EQ(call, 12) << "17 is not below the 13 left";
+    EXPECT_EQ(frames_until("scrape_stop"), 12) << "17 is not below the 13 left";
     EXPECT_EQ(LW(race_car(0) + 12), 0u);
     frame();
     EXPECT_EQ(only("scrape_stop").size(), 1u) << "a timer at 0 stops again every frame";
@@ -252,12 +260,8 @@
     SB(RACE_CARS, 2);
     SB(RACE_HUMANS, 2);
     SB(SINGLE_VIEW, 0);
-    constexpr uint32_t LIST = 0x80104000u;
-    SB(SOURCE_COUNT, 2);
-    SW(SOURCE_LIST, LIST);
-    // Four words per source: emitter, whether it rides on an animation, the animation, and the
-    // sound to start. Emitter 4 stands still; emitter 6 follows animation 2.
-    guest_write_words(LIST, {4, 0, 0, 3, 6, 1, 2, 3});
+    // Emitter 4 stands still; emitter 6 follows animation 2.
+    plant_sources({4, 0, 0, 3, 6, 1, 2, 3});
     frame();
     EXPECT_TRUE(only("position").empty());
     EXPECT_TRUE(only("listener").empty());
@@ -303,10 +307,7 @@
     log_fake(PAUSE_ALL, "pause", 0);
     log_fake(RESUME, "resume", 0);
     SB(RACE_CARS, 2);
-    constexpr uint32_t LIST = 0x80104000u;
-    SB(SOURCE_COUNT, 2);
-    SW(SOURCE_LIST, LIST);
-    guest_write_words(LIST, {4, 0, 0, 3, 6, 1, 2, 13});
+    plant_sources({4, 0, 0, 3, 6, 1, 2, 13});
     // Two eight-byte entries: emitter 8 with its held flag set and a time of 9, then emitter 9
     // with both at zero. The 9 at offset 4 is not an emitter, so two silences are expected.
     guest_write(RACE_VOICES, std::vector<uint8_t>{8, 1, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}.data(), 16);
